ListWindow keeps its message counters in step by hand. The list's window procedure names each counted message with its counter, and ResetCounts names the same counters again in a separate statement. A counter that is added to one place and forgotten in the other keeps its old value across a reset, so a test would compare against a stale number without any warning. Please state the pairing of counted message and counter once, so that counting and resetting cannot drift apart. The counter names, the counts that tests read and the forwarding of messages must stay as they are.

CountingProc currently decides what to count with a switch over four messages: LVM_SETITEMTEXTW, LVM_INSERTITEMW, LVM_DELETEITEM and LVM_SETITEMW. Each case has the same shape: it increments one member of the ListWindow and breaks. The default case does nothing. After the switch, every message goes to the list view's own procedure through CallWindowProcW. The only real information in those sixteen lines is four pairs of message and counter.

ResetCounts repeats half of that information. It sets setTextCount, insertCount, deleteCount and setItemCount to 0 in one chained assignment, and nothing ties that list to the cases in CountingProc. The two agree today, so no count is wrong now. The weakness is that a fifth counter needs changes in both functions, and the compiler accepts the code if ResetCounts is missed. The new counter would then carry its value over a reset, and the test reading it would fail or pass for the wrong reason.

I want the pairs written down once, as data. A small table, kCountedMessages, holds for each message a pointer to the ListWindow member that counts it. CountingProc walks the table and increments the member whose message matches, and ResetCounts walks the same table and sets each member to 0. Pointers to members suit this because the counters are public int members of ListWindow, so a table in the unnamed namespace can name them without any change to the class. The table has to stand before CountingProc, so it goes next to countingTarget.

I considered replacing the four members with an array indexed by message. That would also remove the repetition, but setTextCount and the others are public names that tests may read directly, so they have to remain. A helper that returns the counter for a given message would shorten CountingProc only, because ResetCounts starts from no message and would still need its own list. Keeping the switch and adding a comment in ResetCounts would leave the agreement to the reader's care, which is the problem I am trying to remove.

The results stay the same for any input. Suppose the list receives LVM_INSERTITEMW twice and LVM_GETITEMCOUNT once. Under the switch, insertCount goes from 0 to 2, and LVM_GETITEMCOUNT reaches the default case and counts nothing. With the table, the second entry matches twice, so insertCount is again 2, while LVM_GETITEMCOUNT matches no entry. If the counters then stand at 3, 2, 0 and 1, both the chained assignment and the loop leave all four at 0.

Two details need care. The increment must be written as ++(self->*counted.count), because prefix ++ binds more tightly than ->* and the expression would advance the pointer self instead of the counter without the parentheses. The loop also has no early exit: the four message values are distinct, so at most one entry can match, and four integer comparisons per message cost nothing that matters in a test fixture. The pointer self is used under the same conditions as before, since the final call already reads self->original_ for every message.

The opening comment of the file says that the list's procedure counts text, insert, delete and set-item messages. That remains true, but it should now point to kCountedMessages and mention that ResetCounts works from the same table, so that someone who wants another counter finds the right place first. A new counter still needs its member declared in the class. After that, one table entry covers both counting and clearing.

The existing tests of the list and its report should need no change, because neither the interface nor any count differs. If I wanted to pin the behaviour down directly, a test would send each of the four messages to the handle from List(), check that only the matching counter rises by one, call ResetCounts, and check that all four read 0. It should also send one uncounted message, such as LVM_GETITEMCOUNT, and check that no counter moves.

@@ -1,8 +1,9 @@
 /*
  * Test fixtures for the report list: hand-made channel records, UTC file times, cell reads, and
  * ListWindow. ListWindow creates a frame window with an owner-data report list view as its child
- * and subclasses both. The list's procedure counts text, insert, delete and set-item messages
- * before passing each one on. The frame's procedure hands WM_NOTIFY to the ReportList attached by
+ * and subclasses both. The list's procedure counts the text, insert, delete and set-item messages
+ * named in kCountedMessages before passing each one on, and ResetCounts clears the counters named
+ * in the same table. The frame's procedure hands WM_NOTIFY to the ReportList attached by
  * Bind. Both procedures find their instance through one file-level pointer, so the most recently
  * constructed ListWindow receives all counts and notifications.
  */
@@ -62,26 +63,29 @@
 
 ListWindow* countingTarget = nullptr;
 
+// A list view message and the ListWindow member that counts it.
+struct CountedMessage {
+    UINT message;
+    int ListWindow::*count;
+};
+
+// The one list of what is counted: CountingProc raises these counters and ResetCounts clears them.
+// Each message appears once.
+constexpr CountedMessage kCountedMessages[] = {
+    {LVM_SETITEMTEXTW, &ListWindow::setTextCount},
+    {LVM_INSERTITEMW, &ListWindow::insertCount},
+    {LVM_DELETEITEM, &ListWindow::deleteCount},
+    {LVM_SETITEMW, &ListWindow::setItemCount},
+};
+
 }  // namespace
 
 LRESULT CALLBACK ListWindow::CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     ListWindow* self = countingTarget;
-    switch (message) {
-    case LVM_SETITEMTEXTW:
-        ++self->setTextCount;
-        break;
-    case LVM_INSERTITEMW:
-        ++self->insertCount;
-        break;
-    case LVM_DELETEITEM:
-        ++self->deleteCount;
-        break;
-    case LVM_SETITEMW:
-        ++self->setItemCount;
-        break;
-    default:
-        break;
+    for (const CountedMessage& counted : kCountedMessages) {
+        if (counted.message == message)
+            ++(self->*counted.count);
     }
     // Every message, counted or not, then goes on to the list view's own procedure.
     return CallWindowProcW(self->original_, window, message, wParam, lParam);
@@ -140,7 +144,8 @@
 
 void ListWindow::ResetCounts()
 {
-    setTextCount = insertCount = deleteCount = setItemCount = 0;
+    for (const CountedMessage& counted : kCountedMessages)
+        this->*counted.count = 0;
 }
 
 int ListWindow::RowParam(int row) const
